Video cards whose BIOS gives no extended mode information are matched by standard mode number alone, and only five 256-colour numbers are known. On such a card a request for 15 or 24 bits never finds the matching direct-colour mode. At 640 x 480 it can even be given the 256-colour mode of that size instead. Recognise the standard direct-colour modes at their real size and depth, both when a mode is matched and when the report lists the widths the card can show. What 8-bit requests get on these cards must stay as it is.

When a mode has `kExtended` set, `GetModeInfo` takes width, height and bits from the information block. Without that attribute it relies on the mode number: `kStandardModes` supplies the size, and the mode counts as 8 bits. The table holds only 0x100, 0x101, 0x103, 0x105 and 0x107, which are all 256-colour modes. Any other number gets `kUnknownSize`, which is 65535, for both sides.

The VESA standard also assigns 0x10D to 0x11B to direct-colour modes: five sizes, each in 15, 16 and 24 bits. A BIOS that lists one of these without extended information is describing a mode whose size and depth are fixed by its number. The present code discards that knowledge and treats the mode as an 8-bit one of impossible size. The start-up settings allow depths of 8, 15 and 24, so these modes matter to requests the program can really make.

The result is worse than a missing mode. Suppose a card lists 0x101 and 0x110 without extended information, and the request is 640 x 480 in 15 bits. Mode 0x101 reads as 640 x 480 in 8 bits, so it is not exact, but it passes the `m.width >= w && m.height == h` half of the near test, which ignores depth. Mode 0x110 reads as 65535 x 65535 in 8 bits and matches nothing. The only candidate is therefore a 256-colour mode for a 15-bit request.

With the direct-colour numbers in the table, 0x110 reads as 640 x 480 in 15 bits and becomes the exact match. Mode 0x101 is still recorded as near, but an exact match wins over a near one. The existing matching rules already choose correctly once they are given the true figures, so the main part of the work belongs in the table and in the lookup that copies from it.

A second example is 1280 x 960 in 24 bits on a card with 0x107 and 0x11B. Today 0x107 fails the near test on both halves: its height is 1024 rather than 960, and its 8 bits differ from 24. Mode 0x11B has no known size, so nothing matches. With its real figures, 0x11B is 1280 wide, 1024 high and 24 bits deep. That satisfies the half for the same width, at least the height and the same depth, so it becomes the near match.

The depth has to be stored per table entry, so `StandardMode` gains a field for it and the lookup copies it together with the size. Deriving the depth from the number would also work, since the three depths repeat in order from 0x10D. However, arithmetic on mode numbers is harder to check than a plain table, and the 256-colour entries would still need their own case. One entry per line can be compared with the standard at a glance.

Filling the table alone would have a side effect. Because one half of the near test ignores depth, an 8-bit request for 640 x 480 on a card that lists 0x110 but not 0x101 would now be given a 15-bit mode. Today that card offers no VESA match for the request, because 0x110 has no known size. A matched mode of the wrong depth would be a regression for the default settings, so the newly recognised modes need a limit.

I could make the near test demand the same depth for every mode. That is simpler to state, but it would also change the outcome on cards that do report extended information, where the any-depth rule applies today. That is a separate decision with a much wider effect. Instead, a direct-colour mode known only by its number is marked in `ModeInfo` and serves requests of its own depth alone. Other modes keep the rule they have.

The second line of the report about an impossible display needs the same limit. Its rule is that a width can be shown when a mode of the asked depth is that wide and high enough, or when any mode at least that wide has exactly the right height. Without the limit, the 15-bit mode 0x110 would make the note offer 640 pixels for 8 bits, although the matching would refuse it. So both loops ask the same small predicate, and the note cannot promise a width because of a mode that matching skips.

The note also improves for direct colour. For a 15-bit request on a card with 0x119 but no extended information, that mode has no known size today and adds no width. With its real figures it is 1280 wide and 1024 high in 15 bits. Since 1280 x 3 / 4 is 960, which does not exceed 1024, and 1280 divides the virtual width of 25600, the note includes 1280.

Some numbers still stay out of the table, for instance the 16-colour modes. They keep `kUnknownSize` and the 8-bit default, so they match no sensible request, as now. The 320 x 200 direct-colour modes go in for completeness, although a 320 x 240 request does not match them, because 200 is neither equal to 240 nor above it. The 16-bit entries do not stand in for 15-bit requests, because the two pixel layouts differ.

Tests should use a card whose modes lack `kExtended`. One should list 0x101 and 0x110, ask for 640 x 480 in 15 bits and expect 0x110. Another should list 0x110 without 0x101, ask for 8 bits and expect no VESA match, with no 640 in the note on account of that mode. A third should ask for 1280 x 960 in 24 bits and expect 0x11B. An 8-bit request that finds 0x101 should stay pinned too, as should a mode with extended information whose reported figures differ from the table.

@@ -55,14 +55,37 @@
 // never used with it.
 constexpr uint16_t kMaskVbe2 = 0xFF, kMaskVbe1 = 0x1F;
 
-// Resolutions of the standard mode numbers, for modes without extended information.
+// Resolutions and depths of the standard mode numbers, for modes without extended information.
 struct StandardMode {
     uint16_t number, width, height;
+    uint8_t bits;
 };
 // Used only when a mode lacks kExtended. A mode missing from this table gets kUnknownSize for both
-// sides.
+// sides and counts as 8 bits.
 constexpr StandardMode kStandardModes[] = {
-    {0x100, 640, 400}, {0x101, 640, 480}, {0x103, 800, 600}, {0x105, 1024, 768}, {0x107, 1280, 1024}};
+    // 256 colours.
+    {0x100, 640, 400, 8},
+    {0x101, 640, 480, 8},
+    {0x103, 800, 600, 8},
+    {0x105, 1024, 768, 8},
+    {0x107, 1280, 1024, 8},
+    // Direct colour: each size in 15 bits (5:5:5), 16 bits (5:6:5) and 24 bits (8:8:8).
+    {0x10D, 320, 200, 15},
+    {0x10E, 320, 200, 16},
+    {0x10F, 320, 200, 24},
+    {0x110, 640, 480, 15},
+    {0x111, 640, 480, 16},
+    {0x112, 640, 480, 24},
+    {0x113, 800, 600, 15},
+    {0x114, 800, 600, 16},
+    {0x115, 800, 600, 24},
+    {0x116, 1024, 768, 15},
+    {0x117, 1024, 768, 16},
+    {0x118, 1024, 768, 24},
+    {0x119, 1280, 1024, 15},
+    {0x11A, 1280, 1024, 16},
+    {0x11B, 1280, 1024, 24},
+};
 constexpr uint16_t kUnknownSize = 65535;
 
 constexpr int32_t kVgaWidth = 320;
@@ -132,6 +155,8 @@
     uint16_t attributes = 0;
     uint16_t width = 0, height = 0;
     uint8_t bits = 0;
+    // Set for a direct-colour mode known only by its standard number: see ServesDepth.
+    bool ownDepthOnly = false;
     uint16_t scanLine = 0;
     uint16_t granularityKB = 0, windowKB = 0, windowSegment = 0;
     uint8_t imagePages = 0;
@@ -139,8 +164,8 @@
     uint16_t offScreenKB = 0;
 };
 
-// Width, height and bits come from the block only when kExtended is set. Otherwise the mode counts
-// as 8 bits and its size comes from kStandardModes.
+// Width, height and bits come from the block only when kExtended is set. Otherwise they come from
+// kStandardModes by the mode number, and a number missing there counts as 8 bits of unknown size.
 ModeInfo GetModeInfo(ScreenRecord& s, uint16_t mode) {
     ModeInfo m;
     platform::RealModeRegs r = VideoBios(s, kVbeModeInfo, 0, mode);
@@ -162,6 +187,8 @@
             if (k.number == mode) {
                 m.width = k.width;
                 m.height = k.height;
+                m.bits = k.bits;
+                m.ownDepthOnly = k.bits != 8;
             }
     }
     // The BIOS stores the number of image pages minus one here. MatchVesaMode reads any non-zero
@@ -172,6 +199,11 @@
     m.offScreenKB = Get16(b + 0x30);
     return m;
 }
+
+// Whether a mode may be considered at all for a request of `bits` bits. One of the near matches
+// takes a mode of any depth; a direct-colour mode known only by its standard number is kept out of
+// it, so mode 0x110 without extended information serves 15 bits and never 8.
+bool ServesDepth(const ModeInfo& m, int32_t bits) { return !m.ownDepthOnly || m.bits == bits; }
 
 // Version 0x0200 or later keeps the linear bit; version 0x0102, for example, gets kMaskVbe1.
 uint16_t LinearMask(const VbeInfo& info) { return info.version >= 0x0200 ? kMaskVbe2 : kMaskVbe1; }
@@ -279,10 +311,11 @@
     int exact = -1, near = -1;
     // Records the last exact match and the last near match. A near match is either at least as
     // wide at the same height (any depth), or the same width, at least as tall and of the same
-    // depth. An exact match wins over a near one.
+    // depth. An exact match wins over a near one. Modes that fail ServesDepth are passed over, so
+    // "any depth" does not reach a direct-colour mode known only by its number.
     for (int i = 0; i < info.count; ++i) {
         ModeInfo m = GetModeInfo(*this, info.modes[i]);
-        if (!m.usable) continue;
+        if (!m.usable || !ServesDepth(m, d)) continue;
         if (m.width == w && m.height == h && m.bits == d) exact = i;
         else if ((m.width >= w && m.height == h) || (m.width == w && m.height >= h && m.bits == d)) near = i;
     }
@@ -389,7 +422,8 @@
 // A width W can be shown in D bits when a mode of D bits is W wide and at
 // least W x 3 / 4 high, or any mode at least W wide is exactly W x 3 / 4
 // high (the two near matches; an exact one is the first kind), and W divides
-// the virtual width. VGA shows 320 in 8 bits.
+// the virtual width. A mode that fails ServesDepth counts for neither kind,
+// as in MatchVesaMode. VGA shows 320 in 8 bits.
 std::string NoModeNote(ScreenRecord& s, const VideoMode& asked) {
     // The sign of the depth is ignored for the note.
     const int32_t bits = std::abs(asked.depth);
@@ -405,6 +439,7 @@
         for (int i = 0; i < info.count; ++i) {
             ModeInfo m = GetModeInfo(s, info.modes[i]);
             if (!m.usable) continue;
+            if (!ServesDepth(m, bits)) continue;
             if (m.bits == bits && m.width * 3 / 4 <= m.height) take(m.width);
             // Tries the widths from floor to ceiling of height x 4 / 3. For a height of 480 these
             // are 640 and 641. Both give 480 by integer division, so take decides by divisibility.
